The URL tests compare the full serialisation but never ask for one with the fragment left off, although `Url::serialize` offers that. A fault there would go unnoticed. Cover it for each successfully parsed case in `urltestdata.json`, and for a few explicit URLs, including empty queries and fragments.

For a case that parses, `UrlTestData` checks the components and then verifies that `href()` survives a second parse. `href()` is `serialize()` with its default argument, so `exclude_fragment` is false throughout these checks. If the `true` branch kept the `#`, or dropped an empty query along with the fragment, the round-trip check would still pass. The option is part of the public interface and deserves its own expectations.

The conformance data needs no extra field for this, because the expected text follows from `href()`. The parser treats the first `#` as the start of the fragment, and a `#` belonging to an earlier component is percent-encoded or rejected. Cutting the href at its first `#` therefore gives the expected result, and when there is no `#`, `find` returns `npos` and `substr` keeps the whole string. I prefer this to reparsing with the hash cleared through `set_hash`, since that would mix the setter's behaviour into a check of the serialiser. The result goes through `check.equal`, so a mismatch is reported with the case's other problems.

A derived expectation is only as good as the href it comes from, so I also want a small table with literal expected strings. For `https://app.example/a?#`, `serialize(true)` must give `https://app.example/a?`: the empty query keeps its `?` while the empty fragment loses its `#`. For `https://app.example/a#b#c` it must give `https://app.example/a`, which catches an implementation that cuts at the last `#`. An opaque path such as `custom:opaque#f` belongs there too, because it has no authority or slash-separated path.

Each table input is already in normalised form, so `href()` must return it unchanged. Checking this after calling `serialize(true)` pins down that the default still includes the fragment. Today, the conformance loop would accept `https://app.example/a#b#c` on its components and its round trip alone; with the new check it must also yield the form without `#b#c`. No library behaviour has to change, since these expectations follow from the documented meaning of `exclude_fragment`.

@@ -173,6 +173,9 @@
       // Parsing the serialisation again must give the same URL.
       const auto reparsed = Url::parse(url->href());
       if (!reparsed || reparsed->href() != url->href()) check.fail("href does not round-trip");
+      // The first '#' of a serialised URL is always the one that starts its fragment.
+      const std::string href = url->href();
+      check.equal("href without fragment", url->serialize(true), href.substr(0, href.find('#')));
     }
     tally.record(name, check);
   }
@@ -326,6 +329,25 @@
   // A relative reference needs a base that is not an opaque path.
   EXPECT_FALSE(Url::parse("c", "custom:opaque"));
   EXPECT_FALSE(Url::parse("c"));
+}
+
+TEST(UrlApi, SerializeCanLeaveOffTheFragment) {
+  struct Row {
+    const char* input;  // already normalised, so also the expected href
+    const char* without_fragment;
+  };
+  const Row rows[] = {
+      {"https://app.example/a?q#f", "https://app.example/a?q"},
+      {"https://app.example/a?#", "https://app.example/a?"},  // the empty query stays
+      {"https://app.example/a#b#c", "https://app.example/a"},
+      {"custom:opaque#f", "custom:opaque"},
+  };
+  for (const auto& row : rows) {
+    const auto url = Url::parse(row.input);
+    ASSERT_TRUE(url) << row.input;
+    EXPECT_EQ(url->serialize(true), row.without_fragment) << row.input;
+    EXPECT_EQ(url->href(), row.input);
+  }
 }
 
 TEST(UrlApi, InvalidUtf8IsTreatedAsReplacementCharacter) {
